Three tests that parse files spell out the same statement callback, which appends each statement's text to a string and lets the parse continue. Have that behaviour written once in the test file and shared by these tests, so they stay short and cannot drift apart. Their checks stay unchanged.

Three tests declare a `std::string order`, then build a `Parser` with an inline lambda that does `order += ast_to_string(*s)` and returns `true`. The three lambdas are identical to the character, and each spreads the construction of `parser` over four lines. What differs between the tests is the files they parse and the value they expect in `order`, so the repeated lambda hides the part that matters. The return value also carries meaning: `StatementCallback` treats `false` as a request to stop the parse, and nothing at these sites says so.

I want one function in the anonymous namespace, `append_to`, which takes the target string by reference and returns a `StatementCallback`. Each test then reads `Parser parser{messages, append_to(order)};`. A larger helper that also creates the `Messages` and parses the file would remove more lines, but the tests use `messages` and `order` separately afterwards, and one of them restores the working directory right after parsing. Sharing just the callback leaves that sequence in place.

The main risk is lifetime. The returned closure must capture the caller's string by reference, because a copy would leave `order` empty. Capturing `out`, itself a reference parameter, refers to the caller's object, so it stays valid after `append_to` returns. In all three tests `order` is declared before `parser` and therefore outlives it. The lambda already has to become a `StatementCallback` when it reaches the `Parser` constructor, so returning that type only moves the conversion, and no new include is needed.

The results stay the same. In the test with a failing include, the callback receives `a.`, `b.`, `y.` and `c.`, and `order` is `a.b.y.c.` with either form. In the byte order mark test, `p(1).` and `r.` give `p(1).r.` both ways. The existing expectations on `order` already pin down the text, the sequence and the fact that parsing continues, so no additional test is needed.

@@ -41,6 +41,14 @@
         ASSERT_EQ(errors.size(), 1u) << c.program << "\n" << (errors.empty() ? "" : errors[0]);
         EXPECT_EQ(errors[0], c.error) << c.program;
     }
+}
+
+// A callback that appends the text of each statement to out and never stops the parse.
+StatementCallback append_to(std::string& out) {
+    return [&out](NodePtr const& s) {
+        out += ast_to_string(*s);
+        return true;
+    };
 }
 
 // A scratch directory removed at the end of the test.
@@ -213,10 +221,7 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     Messages messages;
     std::string order;
-    Parser parser{messages, [&](NodePtr const& s) {
-                      order += ast_to_string(*s);
-                      return true;
-                  }};
+    Parser parser{messages, append_to(order)};
     bool ok = parser.parse_file((dir.path / "main.lp").string());
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(ok) << messages.text();
@@ -229,10 +234,7 @@
     dir.write("bad.lp", "x :- .\ny.\n");
     Messages messages;
     std::string order;
-    Parser parser{messages, [&](NodePtr const& s) {
-                      order += ast_to_string(*s);
-                      return true;
-                  }};
+    Parser parser{messages, append_to(order)};
     EXPECT_FALSE(parser.parse_file((dir.path / "main.lp").string()));
     EXPECT_EQ(order, "a.b.y.c.");
     ASSERT_EQ(messages.messages().size(), 2u) << messages.text();
@@ -297,10 +299,7 @@
     dir.write("sub.lp", "\xEF\xBB\xBF" "r.");
     Messages messages;
     std::string order;
-    Parser parser{messages, [&](NodePtr const& s) {
-                      order += ast_to_string(*s);
-                      return true;
-                  }};
+    Parser parser{messages, append_to(order)};
     std::string main = (dir.path / "main.lp").string();
     EXPECT_FALSE(parser.parse_file(main));
     EXPECT_EQ(order, "p(1).r.");
